When a loading order has several services on one page, the selector on the automatic trip page shows the same text for each of them, for example "Página 1" twice. The user has to open the entries one by one to find the right service. Entries that share a page label should also show what was read about the service: its reference and where it starts and ends. If they still look the same, number them. Entries whose page label is already distinct keep their text. Long entries must not widen the page, and hovering should show the full text.

The combo box in `render()` gets one entry per candidate, and the text of each entry is whatever `automaticPageLabel()` returns. That function looks at the `pages` and `page` fields and at nothing else. The line above the combo box reads "Página / servicio detectado", so an entry is meant to stand for a service as well as a page. As soon as two services come from the same page, their entries are identical, and the user can tell them apart only by choosing each one in turn.

Take an answer with three candidates. The first has page 1, reference "CR-204" and stops in Zaragoza and Lyon. The second has page 1, reference "CR-205" and stops in Zaragoza and Turin. The third has page 2. Today the entries are "Página 1", "Página 1" and "Página 2". With the new labels they are "Página 1 · CR-204 · Zaragoza → Lyon", "Página 1 · CR-205 · Zaragoza → Turin" and "Página 2". The third entry stays as it is because its page already identifies it.

The obvious place for the extra text would be `automaticPageLabel()` itself, but I leave that function alone. It is public, and existing tests compare its results exactly, such as "Páginas 2, 3" for a list of two pages and "Página 1" for an empty object. It also sees one candidate at a time, so it cannot know whether its label is repeated. Whether a label is ambiguous depends on the whole list, so I put that decision in a separate function, `candidateLabels()`, which takes all candidates and returns one label for each.

I add the detail only to repeated page labels. Adding it everywhere would be simpler, but it would lengthen entries that are already clear and change texts that nobody needs changed. The comparison uses the finished label and not the raw `page` value. This matters because a candidate without a page is labelled "Página 1" too, so it collides with a candidate whose page really is 1, and the user sees the same ambiguity.

For the detail I use both the reference and the route. The reference alone is tempting, but two services on one page can plausibly carry the same order reference and differ only in where they go. The route runs from the first stop with a place to the last one, in the order in which the stops are listed. Intermediate places are left out to keep the entry short. If only one stop has a place, that place stands alone, and if the reference is missing, the route follows the page label directly.

These values are read from a document, so they can contain line breaks or runs of spaces. I pass them through `simplified()`, which makes them fit on one line and also turns a value made only of spaces into an empty one, so no dangling separator appears. A stop entry that is not an object yields an empty object from `toObject()` and therefore no place, so it drops out without a special case.

Sometimes the reading finds neither a reference nor a place, or finds the same ones for two services. For that case there is a second pass, which counts the labels after the details have been added and numbers those that are still equal. Two bare candidates on page 1 become "Página 1 (1)" and "Página 1 (2)". The numbers follow the order of the list, so they stay stable between renders of the same answer. If just one of the two has details, the labels already differ and no number is needed. Both passes count against a copy of the list, because otherwise changing the first label would make the second one look unique.

Longer entries have a layout cost. By default a combo box derives its size hint from its contents, so a route made of two full addresses could push the page wider than its scroll area. I set `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters, which makes the hint independent of the labels. A long label can then be cut off, so each entry carries its full text as a tooltip, and so does the closed combo box for the current choice. The tooltips go through `plainToolTip()`, as probably suits text that comes from a document.

The order of the entries must not change, because the index given by `activated` goes straight to `select()`. `candidateLabels()` returns its labels in candidate order, so the indexes still match. The separators and the numbers contain no words, so no new interface text has to be translated.

A page test should load three candidates as in the first example and compare the item texts of `candidatePages`, including the unchanged "Página 2". Further cases worth pinning down are two candidates with the same reference but different last places, two with no details at all, and one whose reference is only spaces. The existing checks on `automaticPageLabel()` should pass as they are, since its code does not change.

@@ -4,7 +4,8 @@
  * resulting candidates together with the file itself. select() switches between candidates;
  * review() opens the planner with the current one and, once a trip comes back, attaches the
  * original file to it. m_busy keeps a second reading from starting while one runs, and render()
- * draws the page from these fields. Because the page can be closed during a wait, each coroutine
+ * draws the page from these fields; services that share a page label are told apart there by their
+ * reference and route. Because the page can be closed during a wait, each coroutine
  * holds a guarded pointer to it.
  */
 #include "quorvane/planning/automatic_trip.h"
@@ -53,6 +54,30 @@
     return jsonText(record.value(QLatin1String(key)));
 }
 
+// What was read about a service besides its page: the reference and the way from its first known
+// place to its last, for example "CR-204 · Zaragoza → Lyon". Parts that were not read are left
+// out, so the result can be empty.
+QString serviceDetail(const QJsonObject &candidate)
+{
+    QStringList parts;
+    // simplified() keeps the label on one line and turns a text made only of spaces into nothing.
+    const QString reference = textOf(candidate, "reference").simplified();
+    if (!reference.isEmpty())
+        parts << reference;
+    QStringList places;
+    for (const QJsonValue &v : candidate.value(QStringLiteral("stops")).toArray()) {
+        const QString place = textOf(v.toObject(), "place").simplified();
+        if (!place.isEmpty())
+            places << place;
+    }
+    // Only the two ends are named; the stops between them would make the label too long.
+    if (places.size() > 2)
+        places.remove(1, places.size() - 2);
+    if (!places.isEmpty())
+        parts << places.join(QStringLiteral(" → "));
+    return parts.join(QStringLiteral(" · "));
+}
+
 QLabel *wrapped(const QString &text, bool bold = false, bool warning = false)
 {
     auto *label = plainLabel(text);
@@ -102,6 +127,8 @@
     return out;
 }
 
+// Names the pages alone, so two services on one page get the same text; candidateLabels() below
+// tells those apart.
 QString automaticPageLabel(const QJsonObject &candidate)
 {
     const QJsonValue pages = candidate.value(QStringLiteral("pages"));
@@ -115,6 +142,31 @@
     }
     const QString page = textOf(candidate, "page");
     return quorvane::tr("Página {0}", page.isEmpty() ? QStringLiteral("1") : page);
+}
+
+// One label per candidate, in the same order, so that an index in the combo box is also an index
+// in the candidates. A page label that occurs once stays as it is.
+static QStringList candidateLabels(const QList<QJsonObject> &candidates)
+{
+    QStringList labels;
+    for (const QJsonObject &candidate : candidates)
+        labels << automaticPageLabel(candidate);
+    // Each pass counts in a copy, because the labels change while it runs.
+    const QStringList pages = labels;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (pages.count(pages.at(i)) < 2)
+            continue;
+        const QString detail = serviceDetail(candidates.at(i));
+        if (!detail.isEmpty())
+            labels[i] += QStringLiteral(" · ") + detail;
+    }
+    // Services without details, or with the same ones, are numbered in list order.
+    const QStringList detailed = labels;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (detailed.count(detailed.at(i)) > 1)
+            labels[i] += QStringLiteral(" (%1)").arg(detailed.first(i + 1).count(detailed.at(i)));
+    }
+    return labels;
 }
 
 // Falls back in three steps: an exact time shown in local time, a bare date with the hour marked
@@ -370,10 +422,18 @@
         layout->addWidget(wrapped(quorvane::tr("Página / servicio detectado")));
         auto *pages = new QComboBox;
         pages->setObjectName(QStringLiteral("candidatePages"));
-        for (const QJsonObject &c : std::as_const(m_candidates))
-            pages->addItem(automaticPageLabel(c));
+        // A label with a route can be long. The size hint must not follow it, or the page would
+        // grow wider than its scroll area; the tooltips show the full text instead.
+        pages->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        pages->setMinimumContentsLength(12);
+        const QStringList labels = candidateLabels(m_candidates);
+        for (const QString &label : labels) {
+            pages->addItem(label);
+            pages->setItemData(pages->count() - 1, plainToolTip(label), Qt::ToolTipRole);
+        }
         // The combo box is new on each render, so the current choice has to be put back into it.
         pages->setCurrentIndex(m_selected);
+        pages->setToolTip(plainToolTip(labels.value(m_selected)));
         // activated fires for user choices only, unlike currentIndexChanged. Setting the index
         // during a rebuild therefore cannot call select() and start another render().
         connect(pages, &QComboBox::activated, this, [this](int i) { select(i); });
